A root screen-space canvas can finish its placement without covering the screen. If it sits under a parent that has a rectangle of its own, resetting its anchors or syncing its tree can pull it away from the screen centre, and the off-centre position is then remembered as a finished placement. Separately, a scale factor that is infinite, or so small that the canvas size overflows, is accepted and gives an unusable size or scale. The canvas should end centred in the first case and use a factor of 1 in the second. Ordinary canvases must be placed as before.

PlaceOnScreen has two jobs: give the canvas a rectangle of screen size divided by scaleFactor, and give its transform a pose that puts this rectangle over the screen. Today it writes the pose first, meaning local scale, rotation and position, and then it writes anchors, pivot and size or calls SyncActiveTree. That order matters, because the rectangle and the transform are not independent.

RectTransform documents its rule as localPosition.xy = anchor reference + anchoredPosition, where the anchor reference is a point in the parent's rectangle. A change of anchors moves that reference. If the anchor setter keeps anchoredPosition, as the rule for a resized parent suggests and as I expect it to, the transform's local position has to move with the reference. A position written before SetAnchors is therefore not final.

For a canvas without a rectangle above it, the reference is probably the origin whatever the anchors are, so the order makes no difference. It shows when a root canvas is the child of an object that has a RectTransform but no Canvas. isRootCanvas looks for a Canvas above, not for a rectangle, so such a canvas is still a root and still gets placed.

Take a 1000 by 2000 screen, a factor of 1, and a parent at the origin with scale 1 and a 100 by 100 rectangle around a centred pivot. The canvas starts with its default anchors of (0.5, 0.5), whose reference is (0, 0). The present code sets the position to (500, 1000), and then SetAnchors({}, {}) moves the reference to (-50, -50). With anchoredPosition kept at (500, 1000), the canvas ends at (450, 950), so it is 50 pixels off on both axes.

The mistake can also last. After the writes, the code reads changeStamp again and stores it in placed_, together with the structure version, the screen and the factor. A later call without syncTree finds the rectangle correct and now equal to placed_, and returns early. The wrong position stays until something in that comparison changes or a call arrives with syncTree set.

SyncActiveTree can cause the same shift without any anchor write. A canvas moved under a new parent can keep its local position while its anchor reference changes. The position test then sees the centre and writes nothing, and the sync afterwards lets the canvas follow its anchors. Putting the position between the size and the sync would leave this case open, so the pose has to come after both of them.

I therefore write the rectangle first, including the optional tree sync, and the pose last. In the example, SetAnchors and SetSizeDelta move the canvas wherever the anchor rule takes it, and the final SetPosition puts it at (500, 1000). The stamp is still read after all the writes, so the placement that gets remembered is the centred one. The alternative is to write the position twice, before and after the rectangle, but the first write would serve no purpose and would bump the stamp for nothing.

Moving the pose to the end should not disturb the children. Their layout is expressed in the canvas's local units, so its world scale and position should play no part in the size walk or in the sync. The canvas's own anchoredPosition is behind after the last position write, but RectTransform documents that it follows a transform that is moved directly, which is also how tweens move UI. I still want to check that reading it after a placement gives the value that matches the centre.

The second weakness is the check on scaleFactor. The test !(scaleFactor > 0) rejects zero, negative values and NaN, but positive infinity passes. With an infinite factor, screen / scaleFactor is (0, 0) and the local scale becomes infinite. At the other end, a factor of 1e-37 passes too, and 1000 / 1e-37 is about 1e40, which is beyond the range of float, so the width becomes infinite.

Both can come from plain settings: a ConstantPixelSize scaler hands its scaleFactor straight on, and without an enabled scaler the canvas uses its own public field. The fallback for a bad factor already exists and is 1, so I extend the condition and keep the fallback. A factor is usable when it is above zero, finite, and gives a finite size on both axes. For the two examples the canvas then becomes 1000 by 2000 units with a factor of 1.

I put this check in PlaceOnScreen and not in the scaler, because the overflow depends on the screen as well as on the factor, and because a factor set directly on the canvas never goes through a scaler. The check needs the screen as a vector before the factor is settled, so I build that vector once at the start and use it for the scaler, the size and the centre. A screen with a zero side still gives a finite size of zero on that side and is treated as it is today.

The pose code becomes a small file-local function, which keeps the order in PlaceOnScreen easy to see. Its arithmetic does not change: a parent scale of 0.5 with a factor of 2 still gives a local scale of 4, and a parent axis of 0 still leaves the factor as it is. It also still skips values that already hold, so a forced sync of a canvas that stands still does not touch its transform. The opening comment gives the order of the writes and the source of the factor, so it needs to mention rectangle before transform and the fallback to 1.

Tests should pin the final state, not the order of calls. One test puts a root canvas under a plain rectangle, places it, and expects the screen centre; it then resets the anchors to (0.5, 0.5), places without syncTree, and expects the centre again. A second moves a placed canvas under such a parent and places it with syncTree. A third sets the factor to infinity and to 1e-37 and expects a factor of 1 with a size equal to the screen. An unparented canvas with a factor of 2 should keep its size of 500 by 1000 and its centre, and a repeated call without syncTree should leave its stamp alone.

@@ -1,9 +1,10 @@
 /*
  * Fits root screen-space canvases to the screen and works out their scale factor. PlaceOnScreen
- * takes the factor from an enabled CanvasScaler, then sets transform and rect so the canvas covers
- * the screen at screen size divided by that factor. World structure versions and a transform stamp
- * tell it when cached lookups and the last placement still hold. Enabling a canvas registers it
- * with the event system before placing it.
+ * takes the factor from an enabled CanvasScaler, falling back to 1 when the factor gives no finite
+ * canvas size, then sets first the rect and last the transform, so the canvas covers the screen at
+ * screen size divided by that factor. World structure versions and a transform stamp tell it when
+ * cached lookups and the last placement still hold. Enabling a canvas registers it with the event
+ * system before placing it.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace cf {
+
+namespace {
+
+// Whether a canvas can be laid out at this factor: it must be above zero and finite, and so must
+// not be so small that the screen divided by it overflows.
+bool UsableFactor(float factor, Vector2 screen) {
+  // The negated test also catches NaN, and keeps the division below from dividing by zero.
+  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  const Vector2 size = screen / factor;
+  return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Puts t upright at the screen's centre, with factor as its overall scale. Values that already hold
+// are not written, so a canvas that stands still keeps its change stamp.
+void PoseOnScreen(Transform* t, Vector2 screen, float factor) {
+  const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
+  // Cancels the parent's scale: a factor of 2 under a parent scaled 0.5 gives a local scale of 4,
+  // so 2 overall. A parent axis of 0 leaves the factor as it is instead of giving infinity.
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  const Vector3 scale{div(factor, parentScale.x), div(factor, parentScale.y), div(factor, parentScale.z)};
+  if (t->localScale() != scale) t->SetLocalScale(scale);
+  if (t->rotation() != Quaternion::identity()) t->SetRotation(Quaternion::identity());
+  const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+  if (t->position() != centre) t->SetPosition(centre);
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -59,21 +87,17 @@
 
 void Canvas::PlaceOnScreen(bool syncTree, const ScreenShape& shape) {
   if (!isScreenSpace()) return;
-  const int width = shape.width, height = shape.height;
-  const float dpi = shape.dpi;
+  const Vector2 screen{static_cast<float>(shape.width), static_cast<float>(shape.height)};
   const std::uint64_t structure = gameObject()->world().structureVersion();
   if (!placedKnown_ || structure != placed_.structure) {
     scaler_ = gameObject()->GetComponent<CanvasScaler>();
     rect_ = rectTransform();
   }
-  if (scaler_ && scaler_->enabled())
-    scaleFactor = scaler_->ComputeScaleFactor({static_cast<float>(width), static_cast<float>(height)}, dpi);
-  // The negated test also catches NaN, and keeps the division by scaleFactor below from dividing
-  // by zero.
-  if (!(scaleFactor > 0)) scaleFactor = 1.0f;
+  if (scaler_ && scaler_->enabled()) scaleFactor = scaler_->ComputeScaleFactor(screen, shape.dpi);
+  // Checked here and not in the scaler: a factor set on the canvas itself can be just as unusable.
+  if (!UsableFactor(scaleFactor, screen)) scaleFactor = 1.0f;
   RectTransform* rt = rect_;
   Transform* t = transform();
-  const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
   const Vector2 size = screen / scaleFactor;
   const bool rectPlaced = rt->anchorMin() == Vector2{} && rt->anchorMax() == Vector2{} &&
                           rt->pivot() == Vector2{0.5f, 0.5f} && rt->sizeDelta() == size;
@@ -82,16 +106,8 @@
   Placed now{structure, t->changeStamp(), shape, scaleFactor};
   if (!syncTree && rectPlaced && placedKnown_ && now == placed_) return;
 
-  Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-  // Cancels the parent's scale: a factor of 2 under a parent scaled 0.5 gives a local scale of 4,
-  // so 2 overall. A parent axis of 0 leaves the factor as it is instead of giving infinity.
-  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-  Vector3 scale{div(scaleFactor, parentScale.x), div(scaleFactor, parentScale.y), div(scaleFactor, parentScale.z)};
-  if (t->localScale() != scale) t->SetLocalScale(scale);
-  if (t->rotation() != Quaternion::identity()) t->SetRotation(Quaternion::identity());
-  Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-  if (t->position() != centre) t->SetPosition(centre);
-
+  // The rectangle goes first: under a parent with a rectangle of its own, new anchors or a sync
+  // move the transform along with the anchor reference.
   if (rt->anchorMin() != Vector2{} || rt->anchorMax() != Vector2{}) rt->SetAnchors({}, {});
   if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
   // A size change walks the whole tree itself (SetSizeDelta reshapes).
@@ -99,6 +115,9 @@
     rt->SetSizeDelta(size);
   else if (syncTree)
     rt->SyncActiveTree();
+  // The pose goes last, so that whatever the rectangle did to the transform, the canvas ends at the
+  // screen's centre and that is the placement remembered below.
+  PoseOnScreen(t, screen, scaleFactor);
   // Read again because the writes above can change the stamp; keeping the earlier one would make
   // the next call see a move and place everything again.
   now.stamp = t->changeStamp();
